The context-menu rules tests leave gaps where an item could do nothing, or the wrong thing, and still pass. Enabled axis moves in the state table are never carried out. The cursor swap is checked only after two swaps. The legend or title item for the current placement is skipped. Adding a left axis from the graph menu is never tried, nor is the case where only the right axis list is full.

Please have these tests verify where each such item lands, with undo, and that a menu closed without a choice gives no command.

The rules under test do two jobs: they say which items are enabled, and they build the command for a chosen item. The tests are strict about the first job and uneven about the second. In several places an item is shown to be enabled, or its command is built, but nothing checks what running it does. I want the tests to judge those items by where the axis, cursor value, legend or title ends up.

The axis table is the clearest case. Each row names the expected state of delete, move left and move right. The loop then asks for a command only where a move is disabled, and expects a null pointer. For an enabled move it stops at the state. In the row for the inner of two left axes both moves are enabled, so neither move command is ever requested there. A move left that did nothing, or that crossed the plot instead of stepping outwards, would go unnoticed in that row.

The natural way to state a destination is the axis id that GraphAxes already defines: 20 plus the index among the left Y axes, 30 plus the index among the right ones, with 0 meaning no axis. One number therefore gives both the side and the place in the list. I add the expected id after each move to the row. Rows without an enabled move keep the default 0, so the two existing rows with full lists and the time axis row stay as they are.

The values follow from the contract of MoveLeft and MoveRight. For the inner of two left axes, moving left swaps it with the outer one, so its id goes from 20 to 21. Moving right crosses the plot and gives 30. For the outer of two left axes, moving right only swaps it inwards and gives 20. For the outer of two right axes, moving left gives 30, because it stays on the right side and becomes the innermost axis there.

I considered computing the destination in the loop from the current lists, which would leave the rows untouched. That would repeat the move logic inside the test, and a mistaken reading of the rule could then sit on both sides of the comparison. Literal ids in the table are easier to review, and they keep the state and the effect of an item on one row.

The table also lacks three layouts that the move rules distinguish. One is the inner of two right axes, the mirror of a row that exists: moving left gives 20 and moving right gives 31. The other two put the outer of two axes on one side opposite a full list of ten. A full list must block only the move across the plot, so a step inwards within the axis' own list has to remain enabled, giving 20 on the left side and 30 on the right side. A rule that disabled the inward move merely because the opposite list is full would fail these rows.

Running the moves inside the loop needs care with the history, because the row for the only Y axis is set up through a command, which the loop's own Undo takes back. OneStep ends with its own undo and compares the description with the one from before, so after both moves the history is back where the setup left it. The loop's Undo then still reverses the setup, and the removal of extra axes meets the layout it expects.

The cursor swap has a quieter hole. The cursors stand at 30 and 40, the test swaps twice, counts two steps, and expects 30 and 40 again. A swap command that records a step but changes nothing satisfies all of that. One swap checked on its own closes the hole: cursor 1 must be 40 and cursor 2 must be 30, and the undo must restore the state before. I keep the double swap, because it still pins that two swaps stay two separate history steps.

The legend and title loops skip the item whose target equals the present position. Each OneStep undoes its move, so the position never shifts during the loop, and the skipped item is always the one for the starting placement. If the legend stands at 0, item 32833 is built but never run, and a wrong target behind that id would not be seen. Nothing in the loop reports the skip either.

To cover that item I first move the object to the placement of the next entry in the same table, wrapping round at the end, and then run the item. With the legend at 0, the entry after 32833 is 32835, so the legend goes to 1, and 32833 must then bring it to 0. I take this step only when the object already stands at the target, since a command for the current placement may legitimately be absent. Setting the position directly on the legend would be an alternative, but using the menu's own commands relies on nothing that the loops do not already exercise.

Both loops have the same shape, so I put them into one fixture helper that takes the table, a way to read the position and a way to build the command. It copies each id and target into plain locals, so the check's lambda captures no structured binding, which is the restriction the legend loop's comment mentions for clang 14.

There is one more weakness in how these commands are run. They are wrapped in McrWndGraphCmd before OneStep sees them, so the null check in OneStep tests the wrapper, which is never null. A missing menu command would reach the wrapper instead of failing at the assertion. A small helper that requires the menu's own command first and only then wraps it gives a clear failure at the right point, and the graph, legend and title items all go through it.

For the graph menu, only the new right axis is run today. I add the left one, and check the sizes of both lists each time, so an axis added to the wrong side fails. Once the left list is full, the right item must still work. When the right list is full as well, both items are disabled and the right item gives no command. The ids left to the main frame should also give no command here, which the header promises for main-frame items.

The channel test gets the matching one-sided case. With only the right list full, the left new-axis item stays enabled, and running it must put the channel on the second left axis, while the right item is disabled and builds nothing. The list of Y axes has to be fetched again after filling, because the item states are computed against it. A channel that is no application channel must get no new axis on either side, which the header states alongside the rule for the axis items.

Finally, id 0 stands for a menu closed without a choice, and the header promises an empty pointer for it. I add that check for the cursor, channel, graph, legend and title rules. All of these expectations come from the contracts of the rules and of GraphAxes, so they should hold for the program as it is. I leave out items whose exact effect those contracts do not spell out, such as fitting an axis, because a test for them would rest on a guess.

@@ -115,6 +115,35 @@
         model->Undo();
         EXPECT_EQ(Describe(), before);
     }
+
+    // OneStep for a command that the window's command sink carries out. The wrapper is never null,
+    // so the menu's own command is checked before it is wrapped.
+    void OneWindowStep(const std::shared_ptr<Cmd>& command, const std::function<void()>& check)
+    {
+        ASSERT_TRUE(command);
+        OneStep(std::make_shared<McrWndGraphCmd>(command, true), check);
+    }
+
+    // Runs every placement item of a menu. Each pair gives an item id and the position it must
+    // produce; the positions of one table differ from each other.
+    void EveryPlacement(const std::vector<std::pair<unsigned int, int>>& moves, const std::function<int()>& position,
+                        const std::function<std::shared_ptr<Cmd>(unsigned int)>& create)
+    {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const unsigned int id = moves[i].first;
+            const int target = moves[i].second;
+            SCOPED_TRACE(id);
+            // An object already at the target would show no change, so the next item of the table
+            // moves it away first.
+            if (position() == target) {
+                const auto away = create(moves[(i + 1) % moves.size()].first);
+                ASSERT_TRUE(away);
+                ExecuteCmd(true, std::make_shared<McrWndGraphCmd>(away, true));
+                ASSERT_NE(position(), target);
+            }
+            OneWindowStep(create(id), [&] { EXPECT_EQ(position(), target); });
+        }
+    }
 };
 
 TEST_F(GraphMenuRulesTest, AxisItemsFollowTheAxisAndItsPlaceInTheLists)
@@ -125,13 +154,17 @@
         const char* name;
         std::function<std::shared_ptr<Axis>()> setUp;  // the axis of the menu
         std::optional<unsigned int> del, left, right;   // nullopt: not in the menu's states
+        // The axis id after each enabled move: 20 + index on the left, 30 + index on the right,
+        // index 0 next to the plot. 0 where the move is not enabled.
+        int toLeft = 0, toRight = 0;
     };
     // The rows together pin the rules. Delete is disabled only for the last Y axis. A move toward
     // the outer side is disabled for the outermost axis of that list, for example the single left
-    // axis cannot move left. A move into the opposite list is disabled once that list is full.
+    // axis cannot move left. A move into the opposite list is disabled once that list is full,
+    // while a move inside the axis' own list does not depend on the opposite one.
     const std::vector<Row> rows = {
-        {"left axis beside a right one", [&] { return Left(); }, E, D, E},
-        {"right axis beside a left one", [&] { return Right(); }, E, E, D},
+        {"left axis beside a right one", [&] { return Left(); }, E, D, E, 0, 30},
+        {"right axis beside a left one", [&] { return Right(); }, E, E, D, 20, 0},
         {"the only Y axis",
          [&] {
              // This is the only row that changes the graph through a command, so the Undo after
@@ -140,10 +173,15 @@
              ExecuteCmd(true, vngGraph::GraphStuff::CreateCmdDeleteAxis(graph, Right()));
              return Left();
          },
-         D, D, E},
-        {"inner of two left axes", [&] { AddAxes(Axis::TypeLeftY, 1); return Left(0); }, E, E, E},
-        {"outer of two left axes", [&] { AddAxes(Axis::TypeLeftY, 1); return Left(1); }, E, D, E},
-        {"outer of two right axes", [&] { AddAxes(Axis::TypeRightY, 1); return Right(1); }, E, E, D},
+         D, D, E, 0, 30},
+        {"inner of two left axes", [&] { AddAxes(Axis::TypeLeftY, 1); return Left(0); }, E, E, E, 21, 30},
+        {"outer of two left axes", [&] { AddAxes(Axis::TypeLeftY, 1); return Left(1); }, E, D, E, 0, 20},
+        {"inner of two right axes", [&] { AddAxes(Axis::TypeRightY, 1); return Right(0); }, E, E, E, 20, 31},
+        {"outer of two right axes", [&] { AddAxes(Axis::TypeRightY, 1); return Right(1); }, E, E, D, 30, 0},
+        {"outer of two left axes beside ten right axes",
+         [&] { FillList(Axis::TypeRightY); AddAxes(Axis::TypeLeftY, 1); return Left(1); }, E, D, E, 0, 20},
+        {"outer of two right axes beside ten left axes",
+         [&] { FillList(Axis::TypeLeftY); AddAxes(Axis::TypeRightY, 1); return Right(1); }, E, E, D, 30, 0},
         {"innermost right axis beside ten left axes", [&] { FillList(Axis::TypeLeftY); return Right(0); }, E, D, D},
         {"innermost left axis beside ten right axes", [&] { FillList(Axis::TypeRightY); return Left(0); }, E, D, D},
         {"the time axis", [&] { return XAxis(); }, std::nullopt, std::nullopt, std::nullopt},
@@ -166,6 +204,14 @@
         if (row.right == D) {
             EXPECT_FALSE(CreateAxisCmd(IdAxisMoveRight, graph, axis));
         }
+        // An enabled move is one step to the place the row names. OneStep undoes it, so the Undo
+        // below still meets the row's own set-up.
+        if (row.left == E)
+            OneStep(CreateAxisCmd(IdAxisMoveLeft, graph, axis),
+                    [&] { EXPECT_EQ(Axes().GetAxisId(axis), row.toLeft); });
+        if (row.right == E)
+            OneStep(CreateAxisCmd(IdAxisMoveRight, graph, axis),
+                    [&] { EXPECT_EQ(Axes().GetAxisId(axis), row.toRight); });
         model->Undo();
         // Walks both Y lists through member-function pointers and removes from the back, the outer
         // end, until one axis remains in each.
@@ -270,6 +316,13 @@
         EXPECT_DOUBLE_EQ(cursor->GetCursor1(), 30);
         EXPECT_DOUBLE_EQ(cursor->GetCursor2(), 15);
     });
+    // One swap exchanges the values; the two swaps below alone would also pass if it did nothing.
+    OneStep(CreateAxisCursorCmd(IdCursorSwap, cursor, 0), [&] {
+        EXPECT_DOUBLE_EQ(cursor->GetCursor1(), 40);
+        EXPECT_DOUBLE_EQ(cursor->GetCursor2(), 30);
+    });
+    // A menu closed without a choice gives the id 0.
+    EXPECT_FALSE(CreateAxisCursorCmd(0, cursor, 12));
     // Swapping twice gives the first values back, in two steps.
     const std::size_t steps = model->history.GetPosition();
     for (int i = 0; i < 2; ++i)
@@ -376,6 +429,22 @@
     const auto plain = vngGraphTest::TestChannel::Make();
     EXPECT_FALSE(CreateChCmd(IdChFirstAxis + 1, graph, plain, axesY));
     EXPECT_THROW(CreateChCmd(IdChDataTable, graph, plain, axesY), SeriousError);
+    EXPECT_FALSE(CreateChCmd(IdChNewAxisLeft, graph, plain, axesY));
+    EXPECT_FALSE(CreateChCmd(IdChNewAxisRight, graph, plain, axesY));
+    // A menu closed without a choice.
+    EXPECT_FALSE(CreateChCmd(0, graph, channel, axesY));
+
+    // A full right list closes its own side only: a new left axis still takes the channel.
+    FillList(Axis::TypeRightY);
+    axesY = vngGraph::GraphStuff::GetYAxes(*graph);
+    const auto rightFull = ChItemStates(*graph, *channel, axesY);
+    EXPECT_EQ(StateOf(rightFull, IdChNewAxisLeft), MenuItemState::Enabled);
+    EXPECT_EQ(StateOf(rightFull, IdChNewAxisRight), MenuItemState::Disabled);
+    EXPECT_FALSE(CreateChCmd(IdChNewAxisRight, graph, channel, axesY));
+    OneStep(CreateChCmd(IdChNewAxisLeft, graph, channel, axesY), [&] {
+        ASSERT_EQ(Axes().GetLeftYAxes().size(), 2u);
+        EXPECT_EQ(channel->GetAxisY(), Left(1));
+    });
 }
 
 TEST_F(GraphMenuRulesTest, GraphLegendAndTitleItems)
@@ -385,48 +454,51 @@
     EXPECT_EQ(GraphItemStates(*graph), (MenuItemStates{{IdGraphAddAxisRight, MenuItemState::Enabled},
                                                        {IdGraphAddAxisLeft, MenuItemState::Enabled}}));
     // The graph menu hands its new axis to the window's command sink.
-    OneStep(std::make_shared<McrWndGraphCmd>(CreateGraphCmd(IdGraphAddAxisRight, graph), true),
-            [&] { EXPECT_EQ(Axes().GetRightYAxes().size(), 2u); });
+    OneWindowStep(CreateGraphCmd(IdGraphAddAxisRight, graph), [&] {
+        EXPECT_EQ(Axes().GetLeftYAxes().size(), 1u);
+        EXPECT_EQ(Axes().GetRightYAxes().size(), 2u);
+    });
+    OneWindowStep(CreateGraphCmd(IdGraphAddAxisLeft, graph), [&] {
+        EXPECT_EQ(Axes().GetLeftYAxes().size(), 2u);
+        EXPECT_EQ(Axes().GetRightYAxes().size(), 1u);
+    });
     FillList(Axis::TypeLeftY);
     EXPECT_EQ(GraphItemStates(*graph), (MenuItemStates{{IdGraphAddAxisRight, MenuItemState::Enabled},
                                                        {IdGraphAddAxisLeft, MenuItemState::Disabled}}));
     EXPECT_FALSE(CreateGraphCmd(IdGraphAddAxisLeft, graph));
+    // The side with room still takes its axis, until its list is full as well.
+    OneWindowStep(CreateGraphCmd(IdGraphAddAxisRight, graph),
+                  [&] { EXPECT_EQ(Axes().GetRightYAxes().size(), 2u); });
+    FillList(Axis::TypeRightY);
+    EXPECT_EQ(GraphItemStates(*graph), (MenuItemStates{{IdGraphAddAxisRight, MenuItemState::Disabled},
+                                                       {IdGraphAddAxisLeft, MenuItemState::Disabled}}));
+    EXPECT_FALSE(CreateGraphCmd(IdGraphAddAxisRight, graph));
     EXPECT_FALSE(CreateGraphCmd(IdGraphZoom, graph));
-    // These ids are left to the main frame, while Fit is not.
-    for (const unsigned int id : {32819u, 32820u, 32821u, 32964u})
+    EXPECT_FALSE(CreateGraphCmd(0, graph));
+    // These ids are left to the main frame and have no command here, while Fit is not left to it.
+    for (const unsigned int id : {32819u, 32820u, 32821u, 32964u}) {
         EXPECT_TRUE(IsMainFrameGraphCmd(id)) << id;
+        EXPECT_FALSE(CreateGraphCmd(id, graph)) << id;
+    }
     EXPECT_FALSE(IsMainFrameGraphCmd(IdGraphFit));
 
     const auto legend = graph->GetLegend();
     // Each pair gives a legend item id and the position it must produce.
     const std::vector<std::pair<unsigned int, int>> legendMoves = {{32833, 0}, {32835, 1}, {32834, 2}, {32832, 3}};
-    for (const auto& [id, target] : legendMoves) {
-        SCOPED_TRACE(id);
-        const int position = target;  // the lambda below captures it: clang 14 cannot capture a structured binding
-        const auto command = CreateLegendCmd(id, legend);
-        // A legend already at the target leaves no change to check, so OneStep is skipped for it;
-        // the command is still built for every id.
-        if (legend->GetPosition() == position)
-            continue;
-        OneStep(std::make_shared<McrWndGraphCmd>(command, true), [&] { EXPECT_EQ(legend->GetPosition(), position); });
-    }
+    EveryPlacement(legendMoves, [&] { return legend->GetPosition(); },
+                   [&](unsigned int id) { return CreateLegendCmd(id, legend); });
     EXPECT_FALSE(CreateLegendCmd(IdLegendProperty, legend));
+    EXPECT_FALSE(CreateLegendCmd(0, legend));
 
     const auto title = graph->GetTitle();
-    // Title item ids with the positions they set, from 1 to 6; the same skip applies as for the
-    // legend.
+    // Title item ids with the positions they set, from 1 to 6.
     const std::vector<std::pair<unsigned int, int>> titleMoves = {{32956, 1}, {32962, 2}, {32958, 3},
                                                                   {32959, 4}, {32960, 5}, {32961, 6}};
-    for (const auto& [id, target] : titleMoves) {
-        SCOPED_TRACE(id);
-        const int position = target;
-        const auto command = CreateTitleCmd(id, graph);
-        if (title->GetPosition() == position)
-            continue;
-        OneStep(std::make_shared<McrWndGraphCmd>(command, true), [&] { EXPECT_EQ(title->GetPosition(), position); });
-    }
-    // Editing the title's text gives no command from these rules.
+    EveryPlacement(titleMoves, [&] { return title->GetPosition(); },
+                   [&](unsigned int id) { return CreateTitleCmd(id, graph); });
+    // Editing the title's text gives no command from these rules, nor does a cancelled menu.
     EXPECT_FALSE(CreateTitleCmd(IdTitleEditText, graph));
+    EXPECT_FALSE(CreateTitleCmd(0, graph));
 }
 
 }  // namespace
